When an icon check in iconIsAYellowFaceOnTransparency fails, the output rarely says what is wrong with the icon. A stray colour is reported without its position or value, a filled corner without saying which one, a wrong yellow or outline pixel as two decimal numbers, too few eye pixels without the count, and a missing size without the sizes that are there. Make these failures state what was found, where it was found and what was expected, with colours in hexadecimal. Whoever redraws the icon can then fix it from the test log. What passes and fails must stay the same.

The icon test makes sound checks, but most of its failures are hard to act on. The palette check is a plain QVERIFY inside two nested loops over x and y. When it fails, QtTest prints the expression qAlpha(pixel) == 0 || standard.contains(pixel) and says that it returned FALSE. The loop variables and the pixel value are known at that moment, yet none of them reaches the log. Somebody who has just redrawn the icon would have to add debug output to find the offending pixel.

The other checks have the same weakness in different forms. The corner check compares an alpha value with 0 inside a loop over four points, so the log shows the alpha but not which corner it belongs to. The yellow and outline checks compare QRgb values, and QCOMPARE prints those as decimal integers because QRgb is an unsigned int. The eye check only says that blackInUpperMiddle >= 4 is false, without the count. The size check says that availableSizes() lacks the requested size, without saying which sizes the icon does have.

I want each of these messages to carry the facts that the test already holds. QVERIFY2 is the natural tool, since it takes the same condition plus a description and returns from the test function on failure, just as QVERIFY and QCOMPARE do. That early return matters for the scan down the column at size / 2. The scan has no bound and relies on the yellow check having stopped the test when the pixel at size / 4 is not opaque. With QVERIFY2 in place of QCOMPARE that guarantee holds, so the comment above the scan stays true.

Four of the checks look at a single pixel, so they share one small function, PixelMessage. It takes the image, the point and a phrase for what was expected, and it formats the colour as eight hexadecimal digits with leading zeros. The padding is needed because a fully transparent pixel would otherwise print as a lone 0. The order of the digits is alpha, red, green, blue, the same as in constants such as 0xFFFFFF00, so a value from the log can be compared directly with the source.

I considered keeping QCOMPARE and comparing formatted strings instead. That would give readable colours, but it would still leave out the position, and for the corners and the outline the position is the useful part. Another option is to collect every bad pixel before failing. That gives longer output for a badly exported icon, which could have hundreds of bad pixels, and it changes the flow of the test. Stopping at the first one, with its coordinates, is enough to start from.

Take the 16 x 16 row with a blended yellow pixel of value 0x80FFFF00 at x 3, y 1, and suppose that it is the first bad one. Today the log only repeats the condition. With the new message it adds "pixel (3, 1) is #80ffff00, expected clear or one of the sixteen standard colours". The 80 in front shows at once that the edge is blended and not merely the wrong shade.

Now take the 32 x 32 row with dark yellow, 0xFF808000, between the eyes. The present QCOMPARE shows 4286611456 against 4294967040, which nobody reads as colours. The new message says that pixel (16, 8) is #ff808000 and that #ffffff00 is expected between the eyes. For the eye count, the message gives the number found and the inclusive band that was searched, which at 16 is x 4 to 11 and y 4 to 7. The upper ends are one less than the loop bounds, because both loops use a strict comparison.

The size check needs a list and not a pixel, so SizesMessage joins the sizes that the icon offers. An icon with no sizes at all is the case to watch, because joining an empty list would produce a sentence that stops in the middle. It therefore says "no sizes", which is also the likeliest sign that the window icon was not set or its image did not load.

The conditions themselves stay equivalent to the present ones, so an icon that passes now still passes, and no new test slot is needed for messages that only appear on failure. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. In the palette loop that is at most 1024 short strings for the larger size, which is negligible in a test. ProgramIcon provides 32 x 32 and 16 x 16, so the coordinates in the messages stay small and easy to find in an image editor.

@@ -6,7 +6,31 @@
 #include <QApplication>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Says where a wrong pixel is, what colour it has and what was expected there. The colour reads
+// #aarrggbb, the digit order of the QRgb constants below; QCOMPARE would print it in decimal.
+QString PixelMessage(const QImage& image, QPoint at, const QString& expected) {
+    return QStringLiteral("pixel (%1, %2) is #%3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(expected);
+}
+
+// Lists the sizes that the icon does offer, for when the wanted one is missing.
+QString SizesMessage(const QIcon& icon) {
+    QStringList sizes;
+    for (const QSize& size : icon.availableSizes())
+        sizes << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return QStringLiteral("the icon offers %1")
+        .arg(sizes.isEmpty() ? QStringLiteral("no sizes") : sizes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Checks the name, version and icon that SetUpApplication sets on the running application.
 class ProgramTest : public QObject {
@@ -32,7 +56,8 @@
     void iconIsAYellowFaceOnTransparency() {
         QFETCH(int, size);
         const QIcon icon = QApplication::windowIcon();
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                 qPrintable(SizesMessage(icon)));
         const QImage image =
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(size, size));
@@ -47,21 +72,29 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                QVERIFY(qAlpha(pixel) == 0 || standard.contains(pixel));
+                QVERIFY2(qAlpha(pixel) == 0 || standard.contains(pixel),
+                         qPrintable(PixelMessage(
+                             image, QPoint(x, y),
+                             QStringLiteral("clear or one of the sixteen standard colours"))));
             }
         // Clear corners show that the face is a disc and does not fill the square.
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(PixelMessage(image, corner, QStringLiteral("a clear corner"))));
         // Yellow between the eyes, black eyes in the upper half, a black
         // outline at the top of the disc.
-        QCOMPARE(image.pixel(size / 2, size / 4), QRgb(0xFFFFFF00));
+        QVERIFY2(image.pixel(size / 2, size / 4) == QRgb(0xFFFFFF00),
+                 qPrintable(PixelMessage(image, QPoint(size / 2, size / 4),
+                                         QStringLiteral("#ffffff00 between the eyes"))));
         // This scan has no bound. It relies on the yellow check above having already failed the
         // test unless the pixel at size / 4 in this column is opaque.
         int top = 0;
         while (qAlpha(image.pixel(size / 2, top)) == 0)
             ++top;
-        QCOMPARE(image.pixel(size / 2, top), QRgb(0xFF000000));
+        QVERIFY2(image.pixel(size / 2, top) == QRgb(0xFF000000),
+                 qPrintable(PixelMessage(image, QPoint(size / 2, top),
+                                         QStringLiteral("#ff000000 for the outline"))));
         // Counts pure black pixels in the band x from size / 4 to 3 * size / 4 and y from size / 4
         // to size / 2. At 16 that band is 8 by 4, or 32 pixels.
         int blackInUpperMiddle = 0;
@@ -69,7 +102,14 @@
             for (int x = size / 4; x < 3 * size / 4; ++x)
                 blackInUpperMiddle += image.pixel(x, y) == 0xFF000000;
         // Four black pixels is the smallest count taken to show that both eyes are present.
-        QVERIFY(blackInUpperMiddle >= 4);
+        QVERIFY2(blackInUpperMiddle >= 4,
+                 qPrintable(QStringLiteral("%1 black pixels in x %2 to %3, y %4 to %5, "
+                                           "expected at least 4 for the eyes")
+                                .arg(blackInUpperMiddle)
+                                .arg(size / 4)
+                                .arg(3 * size / 4 - 1)
+                                .arg(size / 4)
+                                .arg(size / 2 - 1)));
     }
 };
 
